The installation checks build the shipped example and check each installed header for syntax only. They never compile and run a program of an integrator's own, so broken promises in the public headers can go unnoticed. Extend the checks so that small independent programs show three things: the frame descriptor header works without a library, the static archive gives a program that needs no shared library, and the shared library can talk to the installed server. Also confirm that the shared library exports the out-of-line functions its client and packet headers declare, rather than a sample of three.

The public headers make promises that the installation checks hardly test. The header case writes one include line and runs the compiler with `-fsyntax-only`, so it proves that a header parses cleanly, but nothing is linked or run. An integrator does link and run, with code that looks nothing like the example client.

The export check has the same weakness. It looks for `t4mi_client::connect(`, `t4mi_client_read_ready(` and `comm_socket_v4_packet::set_data(` in the `nm` output and stops there. The library is built with hidden visibility, so a function that loses its `T4MI_CLIENT_API` mark disappears from the ABI while the header still declares it.

Take `t4mi_client::next_push` as an example. Suppose it is missing from the dynamic symbols while `connect` is still there. Under the present lines all three lookups succeed and the case passes. With a list of the functions that `client.h` and `packet.h` declare without an inline body, the lookup for `t4mi_client::next_push(` gives `npos`, and the failure message names that function.

I keep the opening parenthesis in each name. Without it, `t4mi_client::send` would also be satisfied by `t4mi_client::send_settings`. Inline members such as `connected()` and `ok()` stay out of the list, because the library need not export them. The two checks that the wire codec is absent remain as they are.

For the programs, I prefer short sources inside the test to more variants of the example build. The example brings its own makefile and its own PNG output, so a failure there can have many causes. A source that includes one public header and prints a few lines fails for one reason, and its expected output stands next to the build that produces it.

The first program uses only `frame_descriptor.h`, which says it needs no library. The program fills a zeroed buffer of `t4mi_frame_descriptor_length` bytes through `t4mi_frame_descriptor_put` and parses it back. With a width of 1920, which is 0x0780, bytes 16 and 17 must be 80 and 07. The magic 0x9E3D0741 must start the buffer as 41 07 3d 9e. Printing raw bytes matters here, because a put and a get that were wrong in the same way would still agree with each other.

The same program covers the refusals. A size one byte short must be refused, and so must a zero magic, and the view passed in must keep its width of 1920 both times, because the header promises that `*out` is unchanged. I use frame number -2 because the field is signed but travels through an unsigned 64-bit value. Today nothing in the header case would notice a parser that returned the wrong sign, since `-fsyntax-only` never runs it.

The second program is linked with the archive by its full path. Passing `-lt4mi_client` would not do, because the linker prefers the shared library when both lie in one directory. The program writes a packet with the `comm_socket_v4_packet_*` functions and reads it back through the accessors. Then `readelf -d` must not mention `libt4mi_client`, which proves independence even if the environment happens to carry a library path.

I limit the archive program to packets on purpose. The full client may draw in system libraries that a static link has to name, and I would have to check that before relying on it. The packet functions probably need only the C++ standard library, so the case stays about the archive itself.

The third program links with the shared library and talks to the installed server. It reads the socket path from the metadata directory, connects, asks for the status once through `status()` and once as a plain packet, and closes. It then tries a socket that does not exist with a limit of 100 ms. The client header says that a failed call returns false and that `error()` says why, so the program reports both facts. It prints neither the JSON nor the error text, because their wording is not something this test should fix.

That third case needs a running server, and the code that starts one is tied to the example client inside `serve_example_to`. Copying the fixed root, the font setup, the wait and the stop would give two versions to maintain. I therefore let one function own the server's life and accept a callback that gets the ready server and its metadata directory. `serve_example_to` then keeps its checks on the client output and on the PNG size.

This split has one useful side effect. At present, if `read_rgba_png` fails, `ASSERT_TRUE` returns from `serve_example_to` before the server is stopped, so its exit status is never checked. Inside a callback the same assertion leaves only the callback, and the SIGTERM stop with its status check still runs. When everything succeeds, the example cases check the same things as before.

The compile line also needs one home. The header case already passes C++20, `-Wall`, `-Wextra`, `-Werror` and the installed include directory. I move these into a shared function that takes the source and the remaining arguments, so the header case adds only `-fsyntax-only` and the programs add an output and a library. Libraries must come after the source file, because the linker takes from an archive only what is already wanted. The function also allows 120000 ms instead of the default 30000 ms, since linking takes longer than a syntax check.

Sanitizer builds need care. A plain program cannot link an instrumented library without the sanitizer run-time, so the archive and shared library cases skip when `library_is_instrumented()` says so, with the same kind of message as the example cases. The descriptor case has no such condition, because it links nothing of ours. What the cases should pin down is therefore the printed output of each program, which library it needs at run-time, and a clean exit of the server afterwards.

@@ -2,7 +2,9 @@
 // prefix, then what a user and an integrator do with that prefix alone:
 // run the installed program and tools, build examples/client with
 // pkg-config and with find_package(T4miClient), and run the example client
-// against the installed server.
+// against the installed server. Three small programs of the test's own do
+// what an integrator does without the example: parse a frame descriptor with
+// the header alone, link the static archive, and link the shared library.
 //
 // One program run installs once (SetUpTestSuite), so CTest runs it as one
 // test rather than one per case.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,99 @@
     return name;
 }
 
+// Writes a frame descriptor, shows its bytes and parses it back, with the
+// header alone. A short buffer and a wrong magic must leave the view as it was.
+const char* const DESCRIPTOR_PROGRAM = R"cpp(
+#include <t4mi/frame_descriptor.h>
+#include <cstdio>
+#include <vector>
+
+int main()
+{
+    namespace f = t4mi_frame_descriptor_fields;
+    std::vector<uint8_t> bytes(t4mi_frame_descriptor_length, 0);
+    uint8_t* d = bytes.data();
+    t4mi_frame_descriptor_put(d, f::magic, t4mi_frame_descriptor_magic);
+    t4mi_frame_descriptor_put(d, f::length, t4mi_frame_descriptor_length);
+    t4mi_frame_descriptor_put(d, f::frame_number, uint64_t(int64_t(-2)));
+    t4mi_frame_descriptor_put(d, f::width, 1920);
+    t4mi_frame_descriptor_put(d, f::height, 108);
+    t4mi_frame_descriptor_put(d, f::alpha_offset, t4mi_frame_descriptor_no_plane);
+    std::printf("bytes %02x %02x %02x %02x %02x %02x\n", d[0], d[1], d[2], d[3], d[16], d[17]);
+    t4mi_frame_descriptor_view view;
+    if (!t4mi_parse_frame_descriptor(d, bytes.size(), &view))
+        return 1;
+    std::printf("frame %lld %dx%d alpha %d\n", static_cast<long long>(view.frame_number), view.width, view.height,
+                view.has_alpha());
+    t4mi_frame_descriptor_put(d, f::width, 640);
+    const bool short_taken = t4mi_parse_frame_descriptor(d, bytes.size() - 1, &view);
+    t4mi_frame_descriptor_put(d, f::magic, 0);
+    const bool magic_taken = t4mi_parse_frame_descriptor(d, bytes.size(), &view);
+    std::printf("short %d magic %d width %d\n", short_taken, magic_taken, view.width);
+    return 0;
+}
+)cpp";
+
+// Writes a packet with the library's functions and reads it back.
+const char* const PACKET_PROGRAM = R"cpp(
+#include <t4mi/packet.h>
+#include <cstdio>
+
+int main()
+{
+    comm_socket_v4_packet p;
+    int failed = comm_socket_v4_packet_begin_writing(&p, 0, "status", "OK");
+    failed |= comm_socket_v4_packet_write_arg(&p, "first");
+    failed |= comm_socket_v4_packet_write_argv_end(&p);
+    failed |= comm_socket_v4_packet_write_nv_text(&p, "width", "1920");
+    failed |= comm_socket_v4_packet_write_end(&p);
+    p.set_data("ticker", 6);
+    const comm_socket_v4_nv_entry* e = comm_socket_v4_packet_get_nv_entry(&p, 0);
+    if (failed != 0 || e == nullptr || p.args.empty())
+        return 1;
+    std::printf("%s %s %s\n", comm_socket_v4_packet_get_command(&p), p.status.c_str(), p.args.back().c_str());
+    std::printf("%s=%s\n", comm_socket_v4_packet_get_nv_pair_name(&p, e),
+                comm_socket_v4_packet_get_nv_pair_value_text(&p, e));
+    size_t length = 0;
+    const char* data = comm_socket_v4_packet_get_data(&p, &length);
+    std::printf("%zu %s\n", length, data);
+    p.reset();
+    std::printf("reset %zu %zu\n", comm_socket_v4_packet_nv_entries(&p), p.data_length());
+    return 0;
+}
+)cpp";
+
+// Finds the server through its metadata directory (argv[1]), asks for its
+// status in both ways, and then looks for a server that is not there.
+const char* const STATUS_PROGRAM = R"cpp(
+#include <t4mi/client.h>
+#include <cstdio>
+
+int main(int argc, char** argv)
+{
+    const std::string metadir = argc == 2 ? argv[1] : "";
+    std::string socket_path, json;
+    if (!t4mi_client_read_ready(metadir, &socket_path))
+        return 1;
+    std::printf("socket %s\n", socket_path.c_str());
+    t4mi_client client;
+    comm_socket_v4_packet request;
+    request.command = "status";
+    t4mi_client_reply reply;
+    if (!client.connect(socket_path) || !client.status(&json) || !client.call(request, &reply)) {
+        std::fprintf(stderr, "%s\n", client.error().c_str());
+        return 1;
+    }
+    std::printf("json %d ok %d reply %d\n", !json.empty(), reply.ok(),
+                (reply.header.flags & COMM_SOCKET_V4_FLAG_REPLY) != 0);
+    client.close();
+    t4mi_client nobody;
+    const bool found = nobody.connect(metadir + "/no.sock", 100);
+    std::printf("closed %d found %d explained %d\n", !client.connected(), found, !nobody.error().empty());
+    return 0;
+}
+)cpp";
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,6 +178,19 @@
         return r.out.find("__asan_") != std::string::npos || r.out.find("__ubsan_") != std::string::npos;
     }
 
+    // Compiles `source` in `work` against the installed headers, as C++20
+    // with every warning an error. `args` (mode, output, libraries) follow
+    // the source file, where the linker wants its libraries.
+    static process_result compile(const temp_dir& work, const std::string& source,
+                                  const std::vector<std::string>& args)
+    {
+        write_file(work / "one.cpp", source);
+        std::vector<std::string> all = {"-std=c++20", "-Wall", "-Wextra", "-Werror", "-I" + at("include"),
+                                        work / "one.cpp"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_process(T4MI_CXX_COMPILER, all, {}, 120000);
+    }
+
     // A copy of the installed example sources in a fresh directory.
     static std::string example_copy(const temp_dir& work)
     {
@@ -92,9 +201,9 @@
         return dir;
     }
 
-    // Runs `client` (one of the example builds) against the installed server
-    // on the installed example item; the PNG it writes must be 1920 x 108.
-    static void serve_example_to(const std::string& client)
+    // Starts the installed server on the installed example item, hands `use`
+    // the ready server and its metadata directory, then stops the server.
+    static void with_installed_server(const std::function<void(const serving_process&, const std::string&)>& use)
     {
         fixed_root root;
         private_fontconfig fonts({"/usr/share/fonts/truetype/liberation"});
@@ -106,22 +215,32 @@
         // The client is started only once the server reports ready through its metadata directory.
         // On failure the server's stderr is shown.
         ASSERT_TRUE(server.wait_ready(work / "meta")) << server.err();
-        const process_result r = run_process(client, {server.socket_path(), work / "frame.png"},
-                                             {"LD_LIBRARY_PATH=" + libdir()}, 60000);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        // The size is checked twice: in the client's own output and in the PNG file it wrote.
-        EXPECT_NE(r.out.find("context 1920x108"), std::string::npos) << r.out;
-        std::vector<uint8_t> rgba;
-        uint32_t width = 0, height = 0;
-        std::string error;
-        ASSERT_TRUE(read_rgba_png(work / "frame.png", &rgba, &width, &height, &error)) << error;
-        EXPECT_EQ(width, 1920u);
-        EXPECT_EQ(height, 108u);
+        use(server, work / "meta");
         // Starts at -1 so that a stop that never fills it in fails the check below. The server
         // must exit with status 0 on SIGTERM.
         int status = -1;
         EXPECT_TRUE(server.stop(SIGTERM, 5000, &status));
         EXPECT_EQ(status, 0) << server.err();
+    }
+
+    // Runs `client` (one of the example builds) against the installed server;
+    // the PNG it writes must be 1920 x 108.
+    static void serve_example_to(const std::string& client)
+    {
+        with_installed_server([&client](const serving_process& server, const std::string&) {
+            temp_dir work;
+            const process_result r = run_process(client, {server.socket_path(), work / "frame.png"},
+                                                 {"LD_LIBRARY_PATH=" + libdir()}, 60000);
+            EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+            // The size is checked twice: in the client's own output and in the PNG file it wrote.
+            EXPECT_NE(r.out.find("context 1920x108"), std::string::npos) << r.out;
+            std::vector<uint8_t> rgba;
+            uint32_t width = 0, height = 0;
+            std::string error;
+            ASSERT_TRUE(read_rgba_png(work / "frame.png", &rgba, &width, &height, &error)) << error;
+            EXPECT_EQ(width, 1920u);
+            EXPECT_EQ(height, 108u);
+        });
     }
 
     static temp_dir* prefix_dir;
@@ -199,13 +318,24 @@
     EXPECT_EQ(top, 1u);  // include/t4mi/ and nothing beside it
     for (const auto& name : headers) {
         temp_dir work;
-        write_file(work / "one.cpp", "#include <t4mi/" + name + ">\n");
         // Each header is compiled alone in a one-line file with -Werror. It must include
         // everything it uses and raise no -Wall/-Wextra warning under C++20.
-        const process_result r = run_process(T4MI_CXX_COMPILER, {"-std=c++20", "-fsyntax-only", "-Wall", "-Wextra",
-                                                                 "-Werror", "-I" + at("include"), work / "one.cpp"});
+        const process_result r = compile(work, "#include <t4mi/" + name + ">\n", {"-fsyntax-only"});
         EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.err;
     }
+}
+
+TEST_F(Install, AFrameParserNeedsTheDescriptorHeaderAndNoLibrary)
+{
+    temp_dir work;
+    const process_result built = compile(work, DESCRIPTOR_PROGRAM, {"-o", work / "parser"});
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    const process_result r = run_process(work / "parser", {});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // The magic 0x9E3D0741 and the width 1920 (0x0780), both little-endian.
+    EXPECT_EQ(r.out, "bytes 41 07 3d 9e 80 07\n"
+                     "frame -2 1920x108 alpha 0\n"
+                     "short 0 magic 0 width 1920\n");
 }
 
 TEST_F(Install, TheLibraryHasItsSonameAndExportsOnlyItsApi)
@@ -214,12 +344,41 @@
     EXPECT_NE(dynamic.out.find("Library soname: [libt4mi_client.so.1]"), std::string::npos) << dynamic.out;
     // -C demangles, so C++ members appear as "class::member(" text.
     const process_result symbols = run_process(on_path("nm"), {"-DC", "--defined-only", shared_library()});
-    EXPECT_NE(symbols.out.find("t4mi_client::connect("), std::string::npos);
-    EXPECT_NE(symbols.out.find("t4mi_client_read_ready("), std::string::npos);
-    EXPECT_NE(symbols.out.find("comm_socket_v4_packet::set_data("), std::string::npos);
+    // What client.h and packet.h declare without an inline body. The '(' keeps send from being
+    // found in send_settings.
+    for (const char* function :
+         {"t4mi_client::~t4mi_client(", "t4mi_client::connect(", "t4mi_client::close(", "t4mi_client::send(",
+          "t4mi_client::wait_reply(", "t4mi_client::call(", "t4mi_client::next_push(", "t4mi_client::send_settings(",
+          "t4mi_client::request_frame(", "t4mi_client::send_frame_request(", "t4mi_client::receive_frame(",
+          "t4mi_client::release_frame(", "t4mi_client::send_release(", "t4mi_client::receive_release(",
+          "t4mi_client::send_data(", "t4mi_client::reload(", "t4mi_client::set_text(", "t4mi_client::status(",
+          "t4mi_client_reply::entry(", "t4mi_client_read_ready(", "comm_socket_v4_packet::set_data(",
+          "comm_socket_v4_packet::reset(", "comm_socket_v4_packet_get_command(", "comm_socket_v4_packet_nv_entries(",
+          "comm_socket_v4_packet_get_nv_entry(", "comm_socket_v4_packet_get_nv_pair_name(",
+          "comm_socket_v4_packet_get_nv_pair_value_text(", "comm_socket_v4_packet_get_data(",
+          "comm_socket_v4_packet_begin_writing(", "comm_socket_v4_packet_write_arg(",
+          "comm_socket_v4_packet_write_argv_end(", "comm_socket_v4_packet_write_nv_text(",
+          "comm_socket_v4_packet_write_end("})
+        EXPECT_NE(symbols.out.find(function), std::string::npos) << function;
     // The wire codec is the library's own business.
     EXPECT_EQ(symbols.out.find("comm_socket_v4_packet_encode"), std::string::npos);
     EXPECT_EQ(symbols.out.find("comm_socket_v4_packet_decode"), std::string::npos);
+}
+
+TEST_F(Install, AProgramLinkedWithTheArchiveNeedsNoSharedLibrary)
+{
+    if (library_is_instrumented())
+        GTEST_SKIP() << "sanitizer build: the library needs the sanitizer run-time";
+    temp_dir work;
+    // The archive by its path: -lt4mi_client would take the shared library beside it.
+    const process_result built = compile(work, PACKET_PROGRAM, {lib("libt4mi_client.a"), "-o", work / "packet"});
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    const process_result dynamic = run_process(on_path("readelf"), {"-d", work / "packet"});
+    EXPECT_EQ(dynamic.exit_status, 0) << dynamic.err;
+    EXPECT_EQ(dynamic.out.find("libt4mi_client"), std::string::npos) << dynamic.out;
+    const process_result r = run_process(work / "packet", {});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "status OK first\nwidth=1920\n6 ticker\nreset 0 0\n");
 }
 
 TEST_F(Install, InstalledProgramsNeedNothingFromTheBuildTree)
@@ -255,6 +414,24 @@
     // writes before the newline.
     EXPECT_EQ(r.out, "-I" + at("include") + " -L" + libdir() + " -lt4mi_client \n");
     EXPECT_EQ(run_process(on_path("pkg-config"), {"--modversion", "t4mi-client"}, env).out, T4MI_PROJECT_VERSION "\n");
+}
+
+TEST_F(Install, AProgramLinkedWithTheSharedLibraryTalksToTheInstalledServer)
+{
+    if (library_is_instrumented())
+        GTEST_SKIP() << "sanitizer build: the library needs the sanitizer run-time";
+    temp_dir work;
+    const std::string program = work / "status";
+    const process_result built = compile(work, STATUS_PROGRAM, {"-L" + libdir(), "-lt4mi_client", "-o", program});
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    // The program asks for the library by its soname, not by the name it was linked with.
+    const process_result dynamic = run_process(on_path("readelf"), {"-d", program});
+    EXPECT_NE(dynamic.out.find("[libt4mi_client.so.1]"), std::string::npos) << dynamic.out;
+    with_installed_server([&program](const serving_process& server, const std::string& metadir) {
+        const process_result r = run_process(program, {metadir}, {"LD_LIBRARY_PATH=" + libdir()}, 60000);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, "socket " + server.socket_path() + "\njson 1 ok 1 reply 1\nclosed 1 found 0 explained 1\n");
+    });
 }
 
 TEST_F(Install, TheExampleBuiltWithPkgConfigGetsFramesFromTheInstalledServer)
